With --preview, artgen writes page mock-ups, but they leave much of the artwork unreviewed. A button on a mock-up appears in just one of its normal, pointer-over and pressed looks, and the two control pages use only the 3000 and 1000 dial faces. A flaw in another look or face therefore goes unnoticed until someone opens the files one by one. The preview folder should also hold review pictures that show all three looks of every button, in both languages, and every dial face with its zero, middle and full-scale directions marked. The existing previews should look as they do now.

The --preview option exists so that a person can judge the artwork without running the program. Today it saves four pictures: the control page and the side panel, each in English and in Chinese. These are good for judging placement, because they put the pictures where the pages put them. They are poor for judging the pictures themselves, because a page shows only one state of a thing at a time.

The buttons make this clear. The control mock-up draws frame i % 3 of each strip, so the button with i = 4 appears in its pointer-over frame and in no other. The side panel cuts out the first third of the strip, so btn_Upload and its neighbours appear only in their normal frame. Both languages follow the same rule, so the Chinese page does not make up for what the English page leaves out. If the pressed frame of btn_Save came out wrong, none of the four previews would reveal it.

The dial has the same gap. Four faces are written, for 750, 1000, 1500 and 3000, but the two control mock-ups ask for 3000 and 1000. The other two faces can only be checked by opening their files. Even for the faces that are shown, the needle stands at a single angle, so one page cannot show whether both ends of the scale are where the needle will point.

I could call controlMockup more often, with a different range and a different frame offset each time. That would give many nearly identical pages, and the reviewer would have to hunt for the small part that differs. A button that is on neither page, as btn_NULL probably is, would still be missing. A contact sheet suits this job better, because it puts like next to like, and a frame that is a pixel off or has the wrong colour stands out beside its neighbours.

So I add two sheets, buttons.png and dials.png, and leave the page mock-ups to show placement. Both sheets load the finished files from the output folder through load, as the mock-ups do. I prefer that to calling art::buttonStrip and art::dialFace again, because the review should cover what was actually written to disk. It also means that the sheets have to be made after the writing passes, and the preview block already stands after them.

The button sheet walks kButtons, so a new row in that table appears in the review without further work. Each row carries the file name, then three English frames, then three Chinese frames. btn_NULL is not a row of that table, since main writes it separately, so it gets its own last row. It has no text and only one strip, so its Chinese columns stay empty.

I cut the strip into frames instead of drawing it whole. A whole strip would show the three looks edge to edge, and a picture that strays across a frame boundary would look fine. With a gap between the frames, the stray pixels show up at the edge of the wrong frame. The cut is by integer division, as in the mock-ups: a strip 399 wide gives frames starting at 0, 133 and 266, while one 398 wide gives frames of 132, with the last two columns of the strip unused.

That cut would then be made in three places, so I put it into a small helper, drawFrame, and let both mock-ups use it. For the control page the source rectangle is still (i % 3) * fw across and fw wide. For the side panel, frame 0 gives an x of 0 and a width of strip.width() / 3, exactly as before. The English btn_Upload strip, 378 wide, is still cut to 126, so the pages come out unchanged.

For the dials I need the list of ranges in a third place. The two writing passes each spell out 750, 1000, 1500 and 3000, and a third copy could easily fall behind. I move the values into kRanges beside the button table and let both passes and the sheet read it. The values and their order stay the same, so the same range files are written in the same order. Adding a range still means that art::dialFace has to know how to draw it.

Each face on the sheet gets three thin red lines from the pivot, at zero, half and full scale. I take the angles from geo::kScaleStart and geo::kScaleSweep: 111, then 111 + 158.5 = 269.5, then 428 degrees. The lines are 80 long, which is the needle's reach according to the geometry header, and that header keeps the face plain white out to 84.5. The lines therefore stop short of the printed scale and point at the marks without covering them.

The knob goes over the lines so that its centring can be judged as well. Its position follows from the shared geometry: the face centre (129.5, 131.5) minus the knob picture's centre (23.5, 23.5) is (106, 108) within the face, which is a whole pixel, so the knob is not blurred. The sheet switches on antialiasing through art::prepare, because here the lines are guides for the eye and need not copy the gauge's own pixel pattern.

The sizes are easy to check. The dial sheet is 20 + 4 * 276 = 1124 wide and 20 + 254 + 30 = 304 high, with faces at left 20, 296, 572 and 848. The button sheet is 1100 wide, with English frames at 190, 335 and 480 and Chinese ones at 645, 790 and 935. The step of 145 leaves a gap of 12 even beside a frame 133 wide, and its height follows the number of table rows plus one for btn_NULL.

A strip that cannot be read loads as a null image, which paints nothing. On the button sheet its name then stands beside an empty space, which is a useful hint in itself. I save the sheets with the same plain save call as the four mock-ups, so a preview folder that cannot be written affects the exit status no more than it does now. A run without --preview produces the same files as before, since the sheets are made only inside that block.

A check should run the tool with --preview and confirm that the folder holds the four known pictures plus buttons.png and dials.png, with the four unchanged pixel for pixel. The dial sheet should measure 1124 x 304. On the button sheet, the area at the pressed column of a row should match the last third of that strip blended over the grey ground. The range files in the output folder should also be compared with those from before, at both sizes, to pin down the shared list.

@@ -2,7 +2,8 @@
 // assets/), most of them also at twice the pixels (name@2x.png).
 // Usage: artgen OUTPUT_DIR [--preview PREVIEW_DIR]
 // With --preview it also writes page mock-ups that put the pictures where
-// the pages place them, with lit lamps and needles, for review.
+// the pages place them, with lit lamps and needles, and two sheets that show
+// every button in all its looks and every dial face, for review.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -52,6 +53,10 @@
     {"btn_Save", 360, "Save", 360, "保存", 29},
 };
 
+// The ranges of the speed dial, one face picture each. Both writing passes and the preview's dial
+// sheet follow this list; art::dialFace has to know every range in it.
+const int kRanges[] = {750, 1000, 1500, 3000};
+
 // Set by a failed write and never cleared, so one bad file shows in the exit status however many
 // good ones follow.
 bool failed = false;
@@ -68,6 +73,100 @@
 // picture.
 QImage load(const QDir& dir, const QString& file) {
     return QImage(dir.filePath(file));
+}
+
+// Paints one frame of a button strip with its top left corner at `spot`: frame 0 is the normal
+// look, 1 the pointer-over look and 2 the pressed look. A frame is a third of the loaded strip,
+// rounded down, so a strip 398 wide gives frames of 132.
+void drawFrame(QPainter& p, QPoint spot, const QImage& strip, int frame) {
+    const int fw = strip.width() / 3;
+    p.drawImage(spot, strip, QRect(frame * fw, 0, fw, strip.height()));
+}
+
+// Every button strip taken apart into its three frames, for review: one row for each button, with
+// the English frames on the left and the Chinese ones on the right.
+QImage buttonSheet(const QDir& assets) {
+    const int margin = 20;
+    const int nameWidth = 170;
+    const int headHeight = 30;
+    // Both steps are larger than the largest frame, 133 x 34, so the frames stand apart and
+    // anything that strays over a frame's edge can be seen.
+    const int frameStep = 145;
+    const int rowStep = 45;
+    const int englishLeft = margin + nameWidth;
+    const int chineseLeft = englishLeft + 3 * frameStep + margin;
+    // One row more than the table has, for btn_NULL.
+    const int rows = static_cast<int>(std::size(kButtons)) + 1;
+    QImage page(chineseLeft + 3 * frameStep + margin, margin + headHeight + rows * rowStep + margin,
+                QImage::Format_RGB32);
+    page.fill(QColor(0xDF, 0xDF, 0xDF));
+    QPainter p(&page);
+    p.setFont(art::fontFor("Button", 12, false));
+    p.setPen(Qt::black);
+    const char* looks[] = {"normal", "pointer over", "pressed"};
+    for (int frame = 0; frame < 3; ++frame) {
+        const QString look = QString::fromLatin1(looks[frame]);
+        for (int left : {englishLeft, chineseLeft}) {
+            p.drawText(QRect(left + frame * frameStep, margin, frameStep, headHeight), Qt::AlignLeft | Qt::AlignTop,
+                       look);
+        }
+    }
+    auto drawStrip = [&](const QString& file, int left, int top) {
+        const QImage strip = load(assets, file);
+        for (int frame = 0; frame < 3; ++frame) {
+            drawFrame(p, QPoint(left + frame * frameStep, top), strip, frame);
+        }
+    };
+    // The name is written even when a strip cannot be read, so the empty space tells which file
+    // is missing.
+    auto drawName = [&](const QString& name, int top, int height) {
+        p.drawText(QRect(margin, top, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
+    int top = margin + headHeight;
+    for (const ButtonArt& b : kButtons) {
+        const QString name = QString::fromLatin1(b.name);
+        drawName(name, top, b.height);
+        drawStrip(name + ".png", englishLeft, top);
+        drawStrip(name + "_cn.png", chineseLeft, top);
+        top += rowStep;
+    }
+    // The neutral button has no text, so it has one strip and no Chinese one.
+    drawName(QStringLiteral("btn_NULL"), top, 34);
+    drawStrip(QStringLiteral("btn_NULL.png"), englishLeft, top);
+    return page;
+}
+
+// Every dial face side by side with its range below it, for review. Red lines mark where the
+// needle points at zero, half and full scale, so the printed scale can be checked against them.
+QImage dialSheet(const QDir& assets) {
+    const int margin = 20;
+    const int captionHeight = 30;
+    const int step = geo::kFaceWidth + margin;
+    const int count = static_cast<int>(std::size(kRanges));
+    QImage page(margin + count * step, margin + geo::kFaceHeight + captionHeight, QImage::Format_RGB32);
+    page.fill(QColor(0xDF, 0xDF, 0xDF));
+    QPainter p(&page);
+    art::prepare(p);
+    p.setFont(art::fontFor("Range", 12, false));
+    const QImage knob = load(assets, "dialKnob.png");
+    int left = margin;
+    for (int range : kRanges) {
+        p.drawImage(left, margin, load(assets, QStringLiteral("range_%1.png").arg(range)));
+        const QPointF pivot = QPointF(left, margin) + geo::kFaceCentre;
+        p.setPen(QPen(Qt::red, 1));
+        for (double share : {0.0, 0.5, 1.0}) {
+            const double angle = (geo::kScaleStart + geo::kScaleSweep * share) * art::kDegree;
+            // 80 is the needle's own reach; the face is plain white a little further out than that.
+            p.drawLine(pivot, pivot + QPointF(80 * std::cos(angle), 80 * std::sin(angle)));
+        }
+        // The knob covers the inner ends of the lines, so they also show whether it is centred.
+        p.drawImage(pivot - geo::kKnobPictureCentre, knob);
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, margin + geo::kFaceHeight, geo::kFaceWidth, captionHeight), Qt::AlignCenter,
+                   QString::number(range));
+        left += step;
+    }
+    return page;
 }
 
 // The control page as the program lays it out, at 1280 x 640, for review.
@@ -127,8 +226,7 @@
         // The strip holds three frames side by side. Taking frame i % 3 shows the normal,
         // pointer-over and pressed looks in turn, so the fifth button (i = 4) appears in its
         // pointer-over frame.
-        const int fw = strip.width() / 3;
-        p.drawImage(spots[i], strip, QRect((i % 3) * fw, 0, fw, strip.height()));
+        drawFrame(p, spots[i], strip, i % 3);
     }
     // Stand-ins for the page's own widgets, so the spaces left for them can be judged.
     p.setPen(QColor(0x7A, 0x7A, 0x7A));
@@ -175,7 +273,7 @@
     // languages may differ: UpLoad is 378 / 3 = 126 wide in English and 360 / 3 = 120 in Chinese.
     auto button = [&](const char* name, int x, int y) {
         const QImage strip = load(assets, QString::fromLatin1(name) + cn + ".png");
-        p.drawImage(QPoint(x, y), strip, QRect(0, 0, strip.width() / 3, strip.height()));
+        drawFrame(p, QPoint(x, y), strip, 0);
     };
     button("btn_Reset2", 15, 31);
     button("btn_Upload", 15, 72);
@@ -229,7 +327,7 @@
     writePng(out, "controlPanel.png", art::controlBackground(false), Channels::Rgba);
     writePng(out, "controlPanel_cn.png", art::controlBackground(true), Channels::Rgba);
     writePng(out, "dialKnob.png", art::dialKnob(), Channels::Rgba);
-    for (int range : {750, 1000, 1500, 3000}) {
+    for (int range : kRanges) {
         writePng(out, QStringLiteral("range_%1.png").arg(range), art::dialFace(range), Channels::Rgba);
     }
     writePng(out, "listSidePanel.png", art::sidePanel(false), Channels::Rgba);
@@ -259,7 +357,7 @@
         writePng(out, "controlPanel@2x.png", art::controlBackground(false), Channels::Rgba);
         writePng(out, "controlPanel_cn@2x.png", art::controlBackground(true), Channels::Rgba);
         writePng(out, "dialKnob@2x.png", art::dialKnob(), Channels::Rgba);
-        for (int range : {750, 1000, 1500, 3000}) {
+        for (int range : kRanges) {
             writePng(out, QStringLiteral("range_%1@2x.png").arg(range), art::dialFace(range), Channels::Rgba);
         }
         writePng(out, "listSidePanel@2x.png", art::sidePanel(false), Channels::Rgba);
@@ -291,6 +389,9 @@
         controlMockup(out, true, 1000, 5000, 50).save(dir.filePath("control_cn.png"));
         sideMockup(out, false).save(dir.filePath("side_en.png"));
         sideMockup(out, true).save(dir.filePath("side_cn.png"));
+        // A page shows one look of a button and one dial face; the sheets show them all.
+        buttonSheet(out).save(dir.filePath("buttons.png"));
+        dialSheet(out).save(dir.filePath("dials.png"));
     }
     return failed ? 1 : 0;
 }
